The emulator fuzzer's seed corpus only holds well-formed conversations. A message is split only when it exceeds 127 bytes, so openings and control headers always arrive whole, and every stated name or input length matches the bytes that follow. The fuzzer has to discover everything else by mutation.

Please add seeds for a client whose bytes trickle in one at a time, for a control request whose input never arrives, and for name, input, output and read lengths just past the protocol's limits. Existing seeds must keep their names and exact bytes.

The corpus is meant to give the fuzzer a starting point in each interesting part of the emulator's message handling. What it gives today is a set of tidy clients. `On` cuts a message only where it passes 127 bytes, so a message up to that size becomes a single record. An opening with an empty name is 8 bytes and a control header is 12, so both always land whole in the first record of their message. Code that has to collect a header from several short receives is therefore not reached by any seed as written.

The second limitation lies in the builders. `OpenMessage` takes the length field from `endpoint.size()`, and `Control` takes it from `input.size()`. That is right for a normal client, but it means neither function can state a length that disagrees with what follows. Passing an empty input to `Control` does not help, because the field then says 0 and the request is complete. A request that announces 6 bytes and stops can't be built with the present functions.

Mutation can find these cases, but not cheaply. To split a header, the fuzzer has to change a record's length and insert another record header at the right place in the same step. To pass a limit, it has to hit a particular 32-bit field inside a message. A few small seeds give it those starting points directly, and they also record which situations we care about.

For the lengths, I separate each header from the body that follows it. `OpenHeader` writes the four letters and a name length given by the caller, and `ControlHeader` writes the code and two given lengths. `OpenMessage` and `Control` then build on them and still derive the length from the real data. The alternative is an optional length argument on the existing builders, but then an ordinary call and a deliberately false one look nearly alike. With separate functions, a seed that uses a bare header says plainly that the body is absent.

For the cutting, `Conversation` gets a `recordLength` member that starts at 127, and `InRecordsOf` changes it for the messages that come after the call. I prefer this to another parameter on `On`, because the record length describes how the client sends, not one particular message, and existing chains stay as they are. The value must be from 1 to 127: 0 would keep the loop from advancing, and 128 or more does not fit in the seven length bits of the record header. The only caller passes a literal in this file, so a comment stating the range is enough.

Take the picture count request as an example. The opening is 8 bytes and the request is 14, so today they become a record header of 16 with 8 bytes and a record header of 28 with 14 bytes, 24 bytes in all. With a record length of 1, every message byte gets its own record header of 2, so the same 22 message bytes become 44 bytes of seed. The client says exactly the same thing, but each 32-bit field now spans four records.

The missing input shows the other half. `Control` with a six-byte input and code `IoctlPictureInfo` gives 18 bytes, whose second field is 6. `ControlHeader(vindel::IoctlPictureInfo, 6, 6)` gives only the first 12 of those bytes with the same 6 in the field, and the conversation ends there. The emulator probably sees the connection close while it waits for the input, which is the situation I want represented.

The seeds past the limits take their numbers from `DriverProtocol.h`, so they follow the constants if those ever move. `MaxEndpointName + 1` is 256, `MaxControlLength + 1` is 4097, and the read length is one more than 16 MiB. The name and input seeds send just the header, since the stated length is already enough to judge the request and thousands of filler bytes would only make the seed slower to mutate. The output seed sends its two input bytes in full, so that the requested output length is the only thing wrong with it. The `large-control` seed already asks for 4096 bytes of output, which is the limit itself, so 4097 sits right beside it.

The existing seeds must not change, because the builders produce the same fields in the same order and the default record length is still 127. `std::min` no longer needs its explicit template argument, since both operands are now `size_t`, and I include `<algorithm>` for it directly. A few comments also need care: the one on `Conversation` has to mention the variable length, the 300-byte example holds only for 127-byte records, and the file's opening comment should no longer promise only proper conversations. `WriteSeedCorpus` writes one file per name, so the directory simply gains six files.

A check should compare the five existing seeds byte for byte before and after. For the new ones, it is worth confirming that the byte-by-byte seed is 44 bytes long, and that removing its record headers yields the same messages as `count`. The header-only seeds should have their length fields read back as 256, 4097 and 6 respectively. How the emulator answers each one still has to be checked by running the fuzzer over the corpus, because the seed maker itself makes no claim about replies.

@@ -1,5 +1,6 @@
 // Writes the emulator fuzzer's seed corpus: the conversations a client has with the
-// camera, cut into pieces for the two connections.
+// camera, and some that break its rules, cut into pieces for the two connections.
+#include <algorithm>
 #include <string>
 
 #include "DriverProtocol.h"
@@ -14,22 +15,34 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The four letters, the endpoint name's length in 32 bits, then the name; these seeds use an empty
-// name for the control device and "PIPE00" or "PIPE01" for a pipe.
+// The four letters and the endpoint name's length in 32 bits, whether or not a name follows.
+Bytes OpenHeader(uint32_t nameLength) {
+    Bytes bytes = {'T', 'R', 'V', '1'};
+    Put32(bytes, nameLength);
+    return bytes;
+}
+
+// The header, then the name; these seeds use an empty name for the control device and "PIPE00" or
+// "PIPE01" for a pipe.
 Bytes OpenMessage(const std::string& endpoint) {
-    Bytes bytes = {'T', 'R', 'V', '1'};
-    Put32(bytes, static_cast<uint32_t>(endpoint.size()));
+    Bytes bytes = OpenHeader(static_cast<uint32_t>(endpoint.size()));
     bytes.insert(bytes.end(), endpoint.begin(), endpoint.end());
     return bytes;
 }
 
-// The code, the input's length and the output length wanted, each in 32 bits, then the input
-// bytes.
-Bytes Control(uint32_t code, Bytes input, uint32_t outputLength) {
+// The code, the input's length and the output length wanted, each in 32 bits, whether or not the
+// input follows.
+Bytes ControlHeader(uint32_t code, uint32_t inputLength, uint32_t outputLength) {
     Bytes bytes;
     Put32(bytes, code);
-    Put32(bytes, static_cast<uint32_t>(input.size()));
+    Put32(bytes, inputLength);
     Put32(bytes, outputLength);
+    return bytes;
+}
+
+// The header, then the input bytes.
+Bytes Control(uint32_t code, Bytes input, uint32_t outputLength) {
+    Bytes bytes = ControlHeader(code, static_cast<uint32_t>(input.size()), outputLength);
     bytes.insert(bytes.end(), input.begin(), input.end());
     return bytes;
 }
@@ -44,15 +57,21 @@
     return bytes;
 }
 
-// Each message as records of at most 127 bytes for connection 0 (control) or 1 (pipe).
+// Each message as records of at most recordLength bytes for connection 0 (control) or 1 (pipe).
 struct Conversation {
     Bytes input;
+    size_t recordLength = 127;
+    // Cuts the messages that follow into records of at most `length` bytes, from 1 to 127.
+    Conversation& InRecordsOf(size_t length) {
+        recordLength = length;
+        return *this;
+    }
     Conversation& On(int connection, const Bytes& message) {
         // A record's length has only bits 1 to 7 of its header, so at most 127 bytes; a 300-byte
-        // message becomes records of 127, 127 and 46 bytes, with headers 254, 254 and 92 plus the
-        // connection bit.
-        for (size_t at = 0; at < message.size(); at += 127) {
-            size_t length = std::min<size_t>(127, message.size() - at);
+        // message cut that long becomes records of 127, 127 and 46 bytes, with headers 254, 254
+        // and 92 plus the connection bit.
+        for (size_t at = 0; at < message.size(); at += recordLength) {
+            size_t length = std::min(recordLength, message.size() - at);
             input.push_back(static_cast<uint8_t>(length << 1 | connection));
             input.insert(input.end(), message.begin() + at, message.begin() + at + length);
         }
@@ -61,7 +80,9 @@
 };
 
 // The fetch and take conversations send each poll twice; the large-control seed sends a 300-byte
-// input that spans three records.
+// input that spans three records. The byte-by-byte seed is the count conversation in records of
+// one byte. The too-long seeds state a length one past the protocol's limit, and input-missing
+// ends before the input that its header promises.
 torv::fuzz::Seeds Seeds() {
     return {
         {"count", Conversation()
@@ -85,6 +106,30 @@
         {"large-control",
          Conversation().On(0, OpenMessage("")).On(0, Control(0x220099, Bytes(300, 7), 4096)).input},
         {"unknown-endpoint", Conversation().On(1, OpenMessage("PIPE01")).input},
+        {"byte-by-byte", Conversation()
+                             .InRecordsOf(1)
+                             .On(0, OpenMessage(""))
+                             .On(0, Control(vindel::IoctlPictureCount, {0, 0}, 2))
+                             .input},
+        {"name-too-long", Conversation().On(1, OpenHeader(vindel::MaxEndpointName + 1)).input},
+        {"input-too-long",
+         Conversation()
+             .On(0, OpenMessage(""))
+             .On(0, ControlHeader(vindel::IoctlPictureCount, vindel::MaxControlLength + 1, 2))
+             .input},
+        {"output-too-long",
+         Conversation()
+             .On(0, OpenMessage(""))
+             .On(0, Control(vindel::IoctlPictureCount, {0, 0}, vindel::MaxControlLength + 1))
+             .input},
+        {"read-too-long", Conversation()
+                              .On(1, OpenMessage("PIPE00"))
+                              .On(1, ReadRequest(vindel::MaxReadLength + 1))
+                              .input},
+        {"input-missing", Conversation()
+                              .On(0, OpenMessage(""))
+                              .On(0, ControlHeader(vindel::IoctlPictureInfo, 6, 6))
+                              .input},
     };
 }
 
